The mixer component's tests do not pin down the optional size limit on loading a wave. A caller who sets it relies on the limit applying to the sound after conversion to the mixer's output format, not to the bytes in the file. We want coverage for a sound one byte over the limit, the same sound exactly at it, and the session's waves after a refusal.

The comment at the top of the file says that loading goes through the session, but it does not mention that a load can be refused for size. TSoundMixer::LoadWave takes a second argument, maxBytes, which defaults to kMaxWaveBytes, and its contract is to refuse a sound that would take more than maxBytes once converted. The existing cases probably load with the default only. If so, the component could drop the argument on its way to the engine, or the limit could be compared with the source size, and these tests would still pass.

The useful input is a sound whose size changes in conversion. Two mono samples at 11025 Hz, 150 and 110, are two bytes of sound in the file. A mixer configured as mono 11 kHz keeps them as 150, 110. A stereo 22 kHz mixer turns them into 150 150, 130 130 and then 110 110 twice, which is eight bytes. With a limit of 7 the stereo mixer must refuse the sound, although 7 is well above the two source bytes. With a limit of 8 it must load the sound. For the mono mixer the corresponding limits are 1 and 2. Today the file states none of these expectations; the new case checks both pairs.

I put the two configurations in a table and derive both limits from the expected bytes, as data.size() - 1 and data.size(). The boundary therefore cannot drift away from the data it belongs to. The stereo row alone would show that the converted size counts, but the mono row adds the plain situation in which no conversion happens. Only one mixer may exist per process, so the component is a local inside the loop body and is destroyed before the next configuration builds its own.

For the refusal I use EXPECT_THROW with EMixerError rather than ExpectMixerError, which compares the whole text. The loader's contract says that the refusal names the sound, so the text probably depends on the path of the temporary folder, and I do not know its exact wording. The type is the part that the contract promises. A bare type check could also be satisfied by an unrelated loading failure, such as an unreadable file. The second load of the same path, with a limit just one byte higher, rules that out because it must succeed and return the expected bytes.

The case also looks at the session's Waves. The list must be empty after the refusal, since the loader promises that nothing stays allocated on failure, and it must hold one wave after the successful load. Releasing that wave must empty it again. I leave the mixer inactive, because loading is documented as needing only the output format; that the engine accepts this is still worth confirming when the test runs. The file's opening comment gains a clause about the limit, so that it describes what is covered. The component itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives TSoundMixer, the QObject component around a mixer session. Its channel mask opens and
  * closes the session's channels bit by bit; activation, loading and playing go through the
- * session; and deleting it ends the session. Building one throws the mixer's errors, so a second
- * component fails while one exists.
+ * session; loading takes an optional limit on the converted size; and deleting it ends the
+ * session. Building one throws the mixer's errors, so a second component fails while one exists.
  */
 #include "mixer/SoundMixer.h"
 #include "tests/mixer/MixerFixture.h"
@@ -65,6 +65,30 @@
     EXPECT_EQ(FreePlayEntries(), kPlayPoolSize);
 }
 
+// The limit counts the bytes a sound takes in the mixer's output format, not those in its file,
+// and a sound of exactly that many bytes still loads.
+TEST_F(MixerFixture, LoadWaveRefusesASoundOverTheLimitOnceConverted) {
+    // Two mono samples at 11025 Hz: two bytes of sound in the file.
+    const std::string path = Dir.Write("rain.wav", MakeWave(1, 11025, 8, Bytes({150, 110})));
+    const std::pair<TMixConfig, std::vector<std::uint8_t>> outputs[] = {
+        {TMixConfig{10, 3, 1, 11}, {150, 110}}, // already in the output format
+        {TMixConfig{10, 3, 2, 22}, {150, 150, 130, 130, 110, 110, 110, 110}},
+    };
+    for (const auto& [config, data] : outputs) {
+        // Destroyed at the end of each round, so that the next one can be built.
+        TSoundMixer mixer(nullptr, config);
+        EXPECT_THROW(mixer.LoadWave(path, data.size() - 1), EMixerError) << data.size();
+        // The refused sound leaves nothing behind in the session.
+        EXPECT_TRUE(mixer.Mixer()->Waves.empty());
+
+        TWaveData* wave = mixer.LoadWave(path, data.size());
+        EXPECT_EQ(wave->Data, data);
+        EXPECT_EQ(mixer.Mixer()->Waves.size(), 1u);
+        mixer.ReleaseWave(wave);
+        EXPECT_TRUE(mixer.Mixer()->Waves.empty());
+    }
+}
+
 TEST_F(MixerFixture, ComponentFailsWithoutAnOutputDevice) {
     Out.Devices = 0;
     // The error comes out of the constructor.
